When one language's screenshot comes out at the wrong size, the popup test stops at that language and the ones after it go unexamined. Report a wrong-sized screenshot as that language's own failure, with its path and both sizes, and still check the remaining languages.

The suite setup records a failure for a language when the game does not run or when `Load` returns false. It accepts any picture that decodes, whatever its dimensions. The size is only checked later, inside the popup test's per-language loop, by two `ASSERT_EQ` lines on `s->width` and `s->height`. A fatal assertion returns from the whole test body, so one wrong-sized picture also skips every language still waiting in the loop, even though a missing screenshot only leads to `continue`.

Suppose the second language's picture is twice `kWidth` by twice `kHeight`. Today `Load` returns true and `failures` gets no entry. The popup test then fails on the width and returns, so the third and fourth languages are never looked at. With the check in the setup, `failures` gets an entry for the second language giving the path, the actual size and the wanted size. `ShotOf` should then report that entry and return a null pointer, the loop continues, and the later languages are examined. A picture of exactly `kWidth` by `kHeight` gets no entry, and its pixel checks run as they do now.

I could turn the two assertions into a non-fatal check followed by `continue`, but that would protect only this one loop. `Image::At` computes its index from the picture's own width and height without a bounds check, so any test that reads fixed window positions gets wrong pixels, or reads past the buffer, when the size is off. The other test in the suite probably does exactly that. `failures` already holds the reasons a language cannot be judged, so recording the size there covers every test that goes through `ShotOf`.

Once the setup rejects other sizes, the two assertions in the loop can no longer fail, so they go. The check itself is just as strict: both dimensions must still match exactly. The unreadable case keeps its message and now continues to the next language, so the size comparison only looks at a picture that was really loaded. No new test case is needed, because the size condition is itself part of what the suite verifies on each run.

@@ -49,7 +49,17 @@
                 failures[lang] = "the gallery did not run in " + std::string(lang) + ": see its log in " + dir.string();
                 continue;
             }
-            if (!shots[lang].Load(png)) failures[lang] = "no readable screenshot at " + png.string();
+            Shot& shot = shots[lang];
+            if (!shot.Load(png)) {
+                failures[lang] = "no readable screenshot at " + png.string();
+                continue;
+            }
+            // The tests look pixels up by window position, so a picture of another size cannot be judged.
+            if (shot.width != kWidth || shot.height != kHeight) {
+                failures[lang] = "the screenshot at " + png.string() + " is " + std::to_string(shot.width) + "x" +
+                                 std::to_string(shot.height) + ", not " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight);
+            }
         }
     }
 
@@ -107,8 +117,6 @@
         SCOPED_TRACE(lang);
         const Shot* s = ShotOf(lang);
         if (!s) continue;
-        ASSERT_EQ(s->width, kWidth);
-        ASSERT_EQ(s->height, kHeight);
         // The panel's cream colour fills most of its rect; the buttons keep their colours.
         EXPECT_GT(Count(*s, panel, {255, 250, 242}, 6), static_cast<int>(panel.width * panel.height * 0.4f));
         EXPECT_GT(Count(*s, ok, {255, 138, 61}, 12), static_cast<int>(ok.width * ok.height * 0.4f));
